In the placeholder look, a powerup label looks the same whatever piece type it is created for, so a player cannot tell which colour the powerup belongs to. Make the type's placeholder colour visible on all three powerup labels, keeping their text, black lettering and size.

The methods `colorBombPowerup`, `linearPowerup` and `secretAgentPowerup` each receive a piece type, but leave the parameter unnamed and pass only a two-letter text to `powerupLabel`. That helper creates a label in Arial at size 100 and sets its text colour to opaque black. The piece node passes `m_piece->getType()` to all three methods, so the information arrives and is then dropped. On a board without art, two linear powerups of different types are therefore indistinguishable.

The fix is to hand the type on to `powerupLabel` and let the helper add a shadow in the colour that `AssetManager::pieceColor` gives for that type. That function is static and public, so the helper can call it without an instance, and the labels keep using the same colours as the placeholder pieces. Colouring the text itself would be shorter, but it would give up the black lettering, and the text of an unknown type would turn white, which cannot be read on the white placeholder cell. An outline is the other obvious candidate, but `Label` adds the outline width to the content size on each side, which would change the label's measurements. A shadow is not part of that measure.

Take `linearPowerup(2)` and `linearPowerup(3)`. Today both return a black "LP" without a shadow. With the change both still return a black "LP", but the first has a shadow in `pieceColor(2)` and the second one in `pieceColor(3)`, each fully opaque, offset by 6 to the right and 6 downwards, with a blur radius of 0. An unknown type gets a white shadow, because `pieceColor` falls back to white; on a white cell that label looks as it does now. If a type's own colour is black, its shadow merges with the lettering and only makes it look heavier, which still differs from the coloured ones.

A label that could not be made must still be returned as null, so the shadow belongs inside the existing null check. The signatures of the three methods stay as they are, so callers need no change. A test should create each of the three labels for two different types and check that `getShadowColor` matches `pieceColor` with alpha 255, that the text colour is still black, and that the content size equals that of a plain label with the same text and font size.

@@ -16,12 +16,18 @@
 
 namespace {
 
-stage::Node* powerupLabel(const char* text)
+// The text is black for every piece type; the shadow carries the placeholder colour of the type.
+stage::Node* powerupLabel(const char* text, int type)
 {
     stage::Label* label = stage::Label::withSystemFont(text, "Arial", 100);
     // A label that could not be made is passed on as null, so callers have to expect that.
     if (label != nullptr)
+    {
         label->setTextColor({0, 0, 0, 255});
+        const stage::Rgb colour = AssetManager::pieceColor(type);
+        // Unlike an outline, a shadow does not count towards the content size of the label.
+        label->setShadow({colour.r, colour.g, colour.b, 255}, {6, -6}, 0);
+    }
     return label;
 }
 
@@ -53,11 +59,11 @@
     return stage::Sprite::createRectangle({255, 255, 255}, {120, 120});
 }
 
-stage::Node* AssetManager::colorBombPowerup(int) { return powerupLabel("CB"); }
+stage::Node* AssetManager::colorBombPowerup(int type) { return powerupLabel("CB", type); }
 
-stage::Node* AssetManager::linearPowerup(int) { return powerupLabel("LP"); }
+stage::Node* AssetManager::linearPowerup(int type) { return powerupLabel("LP", type); }
 
-stage::Node* AssetManager::secretAgentPowerup(int) { return powerupLabel("SA"); }
+stage::Node* AssetManager::secretAgentPowerup(int type) { return powerupLabel("SA", type); }
 
 stage::Node* AssetManager::linearPowerupDirectionIndicator()
 {
